Saving and loading morvrc can only be started from the buttons, while finding a variable already has its own keys. Let Ctrl+S save and Ctrl+O load from anywhere in the main window, and let a text still being typed count first, as it does with a click, so that saving never leaves it out.

The key table binds Ctrl+F, Ctrl+G and F3 with KEY_ANYWHERE, but it has no entry for the two actions that deal with the file. Pressing Ctrl+S today matches no entry, so nothing is saved, and the user has to leave the keyboard or tab to a button. SaveToDisk and LoadFromDisk already exist as actions without arguments, so two more table entries with their own callbacks fit the present scheme.

Binding the keys straight to the actions would be shorter, but it would go wrong for the text input. An Fl_Input with its default when() runs its callback when it loses the focus, not at each character. A click on a button takes the focus, so the text is stored before the button acts, whereas a shortcut leaves the focus where it is. I could move the focus to the button to force the same effect, but the user would then lose their place in the window. Instead I check changed() on textinput_TextValue and run do_callback() when it is set. FLTK clears the changed flag after that callback, so a later loss of focus does not store the same text again and mark the settings as modified after a save.

For example, suppose the stored text is "ciao" and the user has typed "salve" over it with the focus still in the input. Ctrl+S now does nothing. With a bare binding it would save "ciao", and with the pending callback run first it saves "salve". Ctrl+O needs the same step: LoadFromDisk asks a question, which probably depends on unsaved changes, so it should already know about the typed text. If no text is pending, both keys go straight to their action.

The entries require exactly FL_CTRL among the modifiers the table compares, so a plain s or o keeps its present meaning. A test should type into the text input without leaving it, send Ctrl+S, and check that the new text is what gets saved and that bFlagModified stays 0 when the focus moves afterwards. It should also check that Ctrl+O reaches the load action. I still have to check that no action deactivates the two buttons, because the keys do not look at their state.

@@ -74,6 +74,27 @@
 static void cb_listbox_Variables_Menu(int iLine) { RowMenu(iLine); }
 static void cb_listbox_Variables_DoubleClick(void) { TypeNumber(); }
 
+/* A click on a button takes the focus from the text input, which then runs
+ * its callback for a text changed in it.  A key leaves the focus where it
+ * is, so the keys that save and load run that callback first. */
+static void StoreTypedText(void)
+{
+    if (textinput_TextValue->changed())
+        textinput_TextValue->do_callback();
+}
+
+static void cb_key_Save(void)
+{
+    StoreTypedText();
+    SaveToDisk();
+}
+
+static void cb_key_Load(void)
+{
+    StoreTypedText();
+    LoadFromDisk();
+}
+
 /* Where a key is bound: anywhere in the main window (no box open), in the
  * list while it has the keyboard focus, there while no row is selected,
  * or on the counter. */
@@ -93,6 +114,8 @@
     {'f', 0, FL_CTRL, KEY_ANYWHERE, cb_key_Find},
     {'g', 0, FL_CTRL, KEY_ANYWHERE, cb_key_FindNext},
     {FL_F + 3, 0, 0, KEY_ANYWHERE, cb_key_FindNext},
+    {'s', 0, FL_CTRL, KEY_ANYWHERE, cb_key_Save},
+    {'o', 0, FL_CTRL, KEY_ANYWHERE, cb_key_Load},
     {'/', 1, 0, KEY_IN_LIST, cb_key_Find},
     {FL_Home, 0, 0, KEY_IN_LIST, cb_key_First},
     {FL_End, 0, 0, KEY_IN_LIST, cb_key_Last},
